When a FloatWavWriter test that writes and reads back fails, the output says too little. A writer error ends the test without naming the case. A wrong container shows as two bare integers, a file that does not open shows as format 0, and a leftover temporary file is not named. Failures there should say which case broke and why, and the cases after a failed write should still run. Also cover a FIFO that gets fewer frames than its header announced, or more data than its WAV header can describe: both must be reported as errors.

The tests that write a file and read it back call writeThroughWriter directly in the test body. If FloatWavWriter or AtomicFile throws an auhost::Error there, nothing in those two tests catches it. GoogleTest then reports an exception thrown in the test body, with its what() text, and the test is over. Neither r.name in the one test nor limit in the other reaches the output, because both are only streamed into the checks further down.

SCOPED_TRACE looks like the cheap remedy, but it does not help here. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports the exception. The error has to be caught inside the loop, where the case is still known. I therefore want a small helper, writingError, that runs writeThroughWriter and returns the text of an auhost::Error, or an empty optional on success. It catches only auhost::Error, so any other exception still surfaces as the surprise it is.

With that helper, each loop reports the failed case and goes on to the next one. The continue matters: writeThroughWriter calls file.commit() last, so after an error the output is probably not there at all. Reading it back would only add two failures that follow from the first one.

The second weakness is the format check. back.format and r.format are libsndfile's integers, so a mismatch prints two numbers. Take the FIFO test with limit at 4096, which expects SF_FORMAT_RF64 | SF_FORMAT_FLOAT, and suppose the writer picked plain WAV. Today the output shows 65542 against 2228230 and then 4096, and I have to look the values up in sndfile.h. With formatName the same failure also names both containers and the sample type in words, after "limit 4096".

The names can come from libsndfile itself. sf_command with SFC_GET_FORMAT_INFO fills in a name for a major format, and likewise for a subtype when only those bits are given. A hand-written switch over WAV, WAVEX and RF64 would also work, but it would have nothing to say about exactly the unexpected container that a failure might bring up. If libsndfile does not know a part, formatName falls back to that part's number.

There is a special value to handle as well. readAudio returns a default AudioFile when sf_open fails, and its format is 0. Today that reads as a format mismatch, followed by a complaint about 0 channels against 2, and libsndfile's reason is lost. formatName turns 0 into a sentence with sf_strerror(nullptr), which holds the error of the last failed open. The call comes right after readAudio, before anything else opens a sound file.

The integer comparison itself stays as it is, and so does sameSamples. I only extend what is streamed after them. Folding both into one check would hide the sample comparison whenever the format is wrong, and seeing both results is useful when a header is at fault.

The check that no temporary file is left behind has the same trouble on a smaller scale. empty() on the result of temporaryFiles only says that the value is false. Comparing the returned vector with an empty one accepts and rejects the same results, but a failure then prints the paths that were left, which is the first thing anyone would ask.

The FIFO test covers only the good path: 3000 frames announced and 3000 frames written. The header of a FIFO goes out up front and cannot be corrected later, so a wrong count can only be reported. The interface promises this: finish() requires that a FIFO has had every frame its header announced, and data past maxWavDataBytes in a plain WAV is an Error. That promise deserves a test next to the good path.

I use three rows, each writing 3000 stereo frames, which is 24000 bytes of float data. With 4000 frames announced, the header describes 32000 bytes: that is plain WAV under a limit of 1 << 20 and RF64 under 4096, so the short case is covered in both containers. With 100 frames announced, the header describes 800 bytes, which picks plain WAV under 4096, and the real data then goes well past that limit.

The new test pins that an auhost::Error with some text comes out, and that the path is still a FIFO afterwards. I do not pin the wording for these rows. The oversized row breaks two rules at once, the announced count and the size limit, and which of them speaks first is the writer's own business. When no error comes, the failure names the row.

FifoReader keeps the read end open and drains the pipe, so a write of this size does not block while the test thread waits. When the writer throws, its destructor probably closes the descriptor. Even if it did not, the reader's destructor tells its thread that the writer has ended before joining it. Finally, the comment at the top of the file lists what these tests cover, so it should mention the FIFO errors too.

@@ -1,6 +1,7 @@
 // auhost's WAV writer on its own: which container an output gets, and that an output too big
 // for a RIFF header is written as RF64 that reads back whole, never as a WAV whose sizes
-// wrapped. A small data limit stands in for the 4 GiB one, so no test writes 4 GiB.
+// wrapped; and that a FIFO whose header turns out wrong is an error. A small data limit stands
+// in for the 4 GiB one, so no test writes 4 GiB.
 #include "HostTestSupport.h"
 
 #include "core/AtomicFile.h"
@@ -29,6 +30,38 @@
   writer.write(pointers.data(), frames - frames / 2);
   writer.finish();
   file.commit();
+}
+
+/** What the auhost::Error says that writeThroughWriter ends with; nothing when it succeeds. */
+std::optional<std::string> writingError(const std::string& path, size_t channels, size_t frames,
+                                        std::optional<uint64_t> expected, uint64_t maxWavDataBytes)
+{
+  try
+  {
+    writeThroughWriter(path, channels, frames, expected, maxWavDataBytes);
+  }
+  catch (const auhost::Error& e)
+  {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+/** A libsndfile format in words, container and sample type; for the 0 that readAudio returns
+ *  when a file does not open, libsndfile's reason. */
+std::string formatName(int format)
+{
+  if (format == 0)
+    return std::string("no readable audio file (") + sf_strerror(nullptr) + ")";
+  std::string name;
+  for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK})
+  {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name;
+    name += (name.empty() ? "" : ", ") + (known ? std::string(info.name) : std::to_string(part));
+  }
+  return name;
 }
 
 } // namespace
@@ -78,9 +111,14 @@
   {
     TempDir dir;
     const fs::path out = dir / "out.wav";
-    writeThroughWriter(out.string(), 2, 3000, r.expected, r.limit);
+    if (const auto error = writingError(out.string(), 2, 3000, r.expected, r.limit))
+    {
+      ADD_FAILURE() << r.name << ": " << *error;
+      continue;
+    }
     const AudioFile back = readAudio(out);
-    EXPECT_EQ(back.format, r.format) << r.name;
+    EXPECT_EQ(back.format, r.format)
+      << r.name << ": " << formatName(back.format) << " instead of " << formatName(r.format);
     EXPECT_TRUE(sameSamples(back.channels, testSignal(2, 3000))) << r.name;
   }
 }
@@ -101,7 +139,7 @@
     EXPECT_NE(std::string(e.what()).find("outgrows what a WAV header can describe"), std::string::npos) << e.what();
   }
   EXPECT_EQ(readFile(out), "keep");
-  EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+  EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
 }
 
 TEST(FloatWavWriter, AFifoGetsAHeaderUpFrontInEitherContainer)
@@ -112,10 +150,42 @@
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     FifoReader reader(fifo);
-    writeThroughWriter(fifo.string(), 2, 3000, 3000, limit);
+    if (const auto error = writingError(fifo.string(), 2, 3000, 3000, limit))
+    {
+      ADD_FAILURE() << "limit " << limit << ": " << *error;
+      continue;
+    }
     writeFile(dir / "received.wav", reader.finish());
     const AudioFile back = readAudio(dir / "received.wav");
-    EXPECT_EQ(back.format, (limit == 4096 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT) << limit;
-    EXPECT_TRUE(sameSamples(back.channels, testSignal(2, 3000))) << limit;
+    const int format = (limit == 4096 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
+    EXPECT_EQ(back.format, format)
+      << "limit " << limit << ": " << formatName(back.format) << " instead of " << formatName(format);
+    EXPECT_TRUE(sameSamples(back.channels, testSignal(2, 3000))) << "limit " << limit;
   }
 }
+
+TEST(FloatWavWriter, AFifoWhoseHeaderTurnsOutWrongIsAnError)
+{
+  struct Row
+  {
+    const char* name;
+    uint64_t expected;
+    uint64_t limit;
+  };
+  // Each gets 3000 frames after a header that announced another number.
+  const Row rows[] = {
+    {"fewer frames than a WAV header announced", 4000, 1 << 20},
+    {"fewer frames than an RF64 header announced", 4000, 4096},
+    {"more data than the WAV header can describe", 100, 4096},
+  };
+  for (const Row& r : rows)
+  {
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    FifoReader reader(fifo);
+    const auto error = writingError(fifo.string(), 2, 3000, r.expected, r.limit);
+    EXPECT_NE(error.value_or(""), "") << r.name << ": no error, or one without a text";
+    EXPECT_TRUE(fs::is_fifo(fifo)) << r.name;
+  }
+}
